When the application turns the screen, or sets a screen size of its own, the screen no longer matches the window. The window then shows only the part of the picture that fits from its top left corner, and mouse and touch positions are still worked out from the window's size, so a press can land away from what is drawn under it. Show the whole screen instead, as large as the window allows, in proportion and centred, with black bars beside it. Pointer and finger positions should match what is seen there. A screen of the window's size must look and respond as it does today.

The comment on `Present` already names the case that matters: the screen need not be the window's size, because an orientation set by the application turns it. `Present` then skips the direct path, whose condition asks for equal width and height, and the drawn picture is copied over. That copy is done by `CopyRows`, and the question is what it does when the two sizes differ.

Today `CopyRows` takes the smaller of the two widths and the smaller of the two heights, copies that block from the top left corner, and blackens the rest. A larger picture is therefore cropped at the right and at the bottom, and a smaller one sits in a corner. Nothing there makes the picture fit the window.

The input side has a matching gap. `ToScreen` scales desktop units to drawable pixels and flips y with `drawableHeight_`, and `FingerToScreen` multiplies by the drawable size. Both call the result a screen position, which is true only while the screen has the window's size. The picture is anchored at its top, while y counts from the bottom, so a difference in height moves every y value.

Take a 1280 by 800 window, with desktop units equal to pixels, and a screen turned to 800 by 1280. The copy is 800 by 800 pixels: the window's first row shows picture row 1279 and its last shows row 480, so the bottom 480 rows of the screen never appear. A pointer at desktop position (639, 399) gives (639.5, 400.5), yet the pixel drawn under it is in column 639 of row 880. The press lands 480 rows below what the person sees.

The remedy is one rule for where the picture lies, used by both the drawing and the input. I put it in a small function, `Fit`, which returns the left, top, width and height of the largest placement that keeps the picture's proportions. If the two sides each worked this out for themselves, they could drift apart by a rounding step, and that kind of error is hard to notice by eye.

`Fit` compares the proportions as integer products instead of dividing first. When the proportions are equal, the division for the width is exact, so no one-pixel bar appears through rounding. A picture of the window's own size gets left 0, top 0 and its own width and height. For very thin pictures the shorter side is held to at least one pixel, and an empty size gives an empty placement.

For the turned screen, `Fit` gives a height of 800, a width of 800 times 800 over 1280, which is 500, and a left edge of 390. The pointer at (639, 399) is still (639.5, 400.5) in drawable pixels. Taking away the left bar and multiplying by 1.6 gives about (399.2, 640.8). On the drawing side, that same window pixel takes column 399 of picture row 640, so the press falls inside the very pixel that is shown.

A screen smaller than the window also benefits. A 640 by 400 picture in the same window now fills it completely, where today it occupies only the top left quarter. The pointer at (1279, 0) gives (1279.5, 799.5) today, well outside that screen, and will give (639.75, 399.75), inside its top right pixel.

For the scaling I take the nearest source pixel. `Texture` offers bilinear sampling, but it goes through float colours for every pixel, and this copy probably runs for every frame while the screen is turned. Nearest sampling drops some rows and columns when it shrinks the picture, so thin lines and small text look rougher than with a filter. That is a fair price for seeing the whole screen, and a better filter could later replace that step without touching the placement.

The source column for each shown column is the same in every row, so I work the columns out once, before the bands start. Each band then gathers a scaled row in a buffer of its own and passes it to the same conversions as before, which keeps the three pixel formats in one place. When the widths are equal the column table stays empty and the conversion reads straight from the picture, as it does now.

`CopyRows` will run over all the window's rows, not just those the picture covers, and a row above or below the placement is simply cleared. This replaces the separate loop that blackened the lower rows, and it lets the bars share the render threads for the formats that are already copied in bands. Each band still writes only its own rows, which `ForRowsInBands` requires. Other formats stay on the calling thread.

For the input, `ToScreen` and `FingerToScreen` keep their existing arithmetic up to drawable pixels and then hand the point to `FromDrawable`. It subtracts the left and bottom bars and multiplies by the screen size over the placement size. With equal sizes it subtracts zero and multiplies by one, so positions stay exactly what they are today. If the placement is empty, the point is returned untouched, which avoids a division by zero.

A point on a bar becomes a position outside the screen, for example a negative x to the left of the picture. I leave it that way and do not clamp it, because clamping would turn a press on a bar into a press on the edge of the screen. A drag that crosses the picture's edge also keeps moving smoothly. Positions beyond the screen are possible today as well, since x runs to 1280 over a screen 800 pixels wide.

A test should pin down the turned screen and the half-size screen: the bars are black, the picture's corners appear at the corners of the placement, and a press maps back to the pixel shown under it. It should also show a picture of the window's size and expect the same pixels and positions as now. The benchmark's room appears to keep screen and window equal, and there `Present` still takes the direct path when the server shares memory; what `CopyRows` costs at equal sizes still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/KeyCode.h"
@@ -44,6 +45,35 @@
     _mm_sfence();
 #endif
     for (; x < n; ++x) to[x] = word(from[x]);
+}
+
+// Where a picture lies in the window, in drawable pixels from the top left.
+struct Placement {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The largest place that keeps the picture's proportions, in the middle of the window; a
+// picture of the window's size covers it pixel for pixel. Empty when either has no pixels.
+Placement Fit(int pictureWidth, int pictureHeight, int outWidth, int outHeight) {
+    Placement at;
+    if (pictureWidth <= 0 || pictureHeight <= 0 || outWidth <= 0 || outHeight <= 0) return at;
+    // Compared as products: equal proportions leave no bar through rounding.
+    const std::int64_t across = std::int64_t{pictureWidth} * outHeight, down = std::int64_t{pictureHeight} * outWidth;
+    if (across > down) {
+        at.width = outWidth;
+        at.height = std::max(1, static_cast<int>(down / pictureWidth));
+    } else {
+        at.width = std::max(1, static_cast<int>(across / pictureHeight));
+        at.height = outHeight;
+    }
+    at.left = (outWidth - at.width) / 2;
+    at.top = (outHeight - at.height) / 2;
+    return at;
+}
+
+// Of a line of own pixels shown as shown pixels: the one under the centre of shown pixel i.
+int NearestSource(int i, int shown, int own) {
+    return static_cast<int>((2 * std::int64_t{i} + 1) * own / (2 * std::int64_t{shown}));
 }
 
 KeyCode KeyFromSdl(SDL_Keycode k) {
@@ -117,9 +147,9 @@
     // the top as the frame's last pass leaves it (no pass of its own over the picture), then
     // the server is asked to show it and the next frame is drawn while it copies. Without
     // shared memory, or when the screen is not the window's size (an orientation set by the
-    // application turns it), the drawn picture is copied over; without shared memory SDL's
-    // window surface takes it and waits for the desktop to show it. A GPU renderer would add a texture upload and a draw
-    // to the same copy.
+    // application turns it), the drawn picture is copied over, scaled to lie whole in the
+    // window; without shared memory SDL's window surface takes it and waits for the desktop
+    // to show it. A GPU renderer would add a texture upload and a draw to the same copy.
     void Present() override {
         const int w = drawableWidth_, h = drawableHeight_;
         if (shared_ && Camera::screenWidth() == w && Camera::screenHeight() == h) {
@@ -163,37 +193,56 @@
     int drawableHeight() const override { return drawableHeight_; }
 
 private:
-    // The picture (rows from the bottom) into pixels of that format, rows from the top; what
-    // the picture does not cover is black.
+    // The whole picture (rows from the bottom) into pixels of that format, rows from the top,
+    // at the place Fit gives it; the bars beside it are black. Shown at another size, each
+    // pixel is the picture's nearest one.
     static void CopyRows(const Texture2D& picture, uint8_t* out, int pitch, int outWidth, int outHeight,
                          Uint32 format) {
-        const int w = std::min(picture.width(), outWidth), h = std::min(picture.height(), outHeight);
+        const Placement at = Fit(picture.width(), picture.height(), outWidth, outHeight);
         const Color32* rows = picture.pixels32().data();
         const bool words = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-        const int bytesPerPixel = SDL_BYTESPERPIXEL(format);
+        const size_t bytesPerPixel = static_cast<size_t>(SDL_BYTESPERPIXEL(format));
+        const size_t rowBytes = static_cast<size_t>(outWidth) * bytesPerPixel;
+        const size_t leftBytes = static_cast<size_t>(at.left) * bytesPerPixel;
+        const size_t pictureBytes = static_cast<size_t>(at.width) * bytesPerPixel;
+        // The picture's column for each one shown; empty when they go one to one.
+        std::vector<int> columns;
+        if (at.width != picture.width()) {
+            columns.resize(static_cast<size_t>(at.width));
+            for (int x = 0; x < at.width; ++x)
+                columns[static_cast<size_t>(x)] = NearestSource(x, at.width, picture.width());
+        }
         // The rows are copied in bands on the render threads: each band writes its own rows.
         auto copy = [&](int first, int last) {
+            std::vector<Color32> scaled(columns.size());
             for (int y = first; y < last; ++y) {
-                const Color32* from = rows + static_cast<size_t>(picture.height() - 1 - y) * static_cast<size_t>(picture.width());
-                uint8_t* to = out + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+                uint8_t* line = out + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+                if (y < at.top || y >= at.top + at.height) {
+                    std::memset(line, 0, rowBytes);
+                    continue;
+                }
+                const int row = picture.height() - 1 - NearestSource(y - at.top, at.height, picture.height());
+                const Color32* from = rows + static_cast<size_t>(row) * static_cast<size_t>(picture.width());
+                if (!columns.empty()) {
+                    for (size_t x = 0; x < columns.size(); ++x) scaled[x] = from[columns[x]];
+                    from = scaled.data();
+                }
+                uint8_t* to = line + leftBytes;
                 if (words) {
-                    ToXWords(from, reinterpret_cast<Uint32*>(to), w);
+                    ToXWords(from, reinterpret_cast<Uint32*>(to), at.width);
                 } else if (format == SDL_PIXELFORMAT_RGBA32) {
-                    std::memcpy(to, from, static_cast<size_t>(w) * 4);
+                    std::memcpy(to, from, pictureBytes);
                 } else {
-                    SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_RGBA32, from, picture.width() * 4, format, to, pitch);
+                    SDL_ConvertPixels(at.width, 1, SDL_PIXELFORMAT_RGBA32, from, at.width * 4, format, to, pitch);
                 }
-                if (w < outWidth) std::memset(to + static_cast<size_t>(w) * static_cast<size_t>(bytesPerPixel), 0,
-                                              static_cast<size_t>(outWidth - w) * static_cast<size_t>(bytesPerPixel));
+                std::memset(line, 0, leftBytes);
+                std::memset(to + pictureBytes, 0, rowBytes - leftBytes - pictureBytes);
             }
         };
         if (words || format == SDL_PIXELFORMAT_RGBA32)
-            detail::ForRowsInBands(0, h, copy);
+            detail::ForRowsInBands(0, outHeight, copy);
         else
-            copy(0, h);
-        for (int y = h; y < outHeight; ++y)
-            std::memset(out + static_cast<size_t>(y) * static_cast<size_t>(pitch), 0,
-                        static_cast<size_t>(outWidth) * static_cast<size_t>(bytesPerPixel));
+            copy(0, outHeight);
     }
 
     static bool Fail(std::string* error, const char* what) {
@@ -216,10 +265,20 @@
     Vector2 ToScreen(float x, float y) const {
         float sx = windowWidth_ > 0 ? static_cast<float>(drawableWidth_) / static_cast<float>(windowWidth_) : 1.f;
         float sy = windowHeight_ > 0 ? static_cast<float>(drawableHeight_) / static_cast<float>(windowHeight_) : 1.f;
-        return {(x + 0.5f) * sx, static_cast<float>(drawableHeight_) - (y + 0.5f) * sy};
+        return FromDrawable({(x + 0.5f) * sx, static_cast<float>(drawableHeight_) - (y + 0.5f) * sy});
     }
     Vector2 FingerToScreen(float nx, float ny) const {
-        return {nx * static_cast<float>(drawableWidth_), (1.f - ny) * static_cast<float>(drawableHeight_)};
+        return FromDrawable({nx * static_cast<float>(drawableWidth_), (1.f - ny) * static_cast<float>(drawableHeight_)});
+    }
+    // Drawable pixels (y up) to the screen's, where CopyRows shows them; a point on a bar
+    // beside the picture lies outside the screen.
+    Vector2 FromDrawable(Vector2 p) const {
+        const int screenWidth = Camera::screenWidth(), screenHeight = Camera::screenHeight();
+        const Placement at = Fit(screenWidth, screenHeight, drawableWidth_, drawableHeight_);
+        if (at.width <= 0 || at.height <= 0) return p;
+        const int bottom = drawableHeight_ - at.top - at.height;
+        return {(p.x - static_cast<float>(at.left)) * (static_cast<float>(screenWidth) / static_cast<float>(at.width)),
+                (p.y - static_cast<float>(bottom)) * (static_cast<float>(screenHeight) / static_cast<float>(at.height))};
     }
 
     void Handle(const SDL_Event& e, double now) {
